The whole-catalogue JSON test barely looks at the parameter choosers. For each preset it checks that the six choosers are objects and that the default position falls inside the entries. A document with the wrong value list, reordered entries or a shifted default would still pass that loop, and tools reading the JSON would then offer wrong choices. Please have the tests compare every preset's choosers with the in-memory choice table: list identifier, entries and default position. Do the same for a document limited to one category, and pin the six chooser names used as JSON keys.

The loop over `doc["presets"]` looks each preset up with `FindPreset` and compares the title with the table row, but it treats the choosers differently. For each of six literal names it asserts that the value is an object and expects `default` to be below `entries.size()`. That is a check of shape only. The `list` member is not read there at all, and the entry texts matter only through their count.

Take a choice row whose `Default` is 3, in a list of more than four entries. If the JSON carried 0 instead, the present loop would evaluate 0 < size and pass. The same happens if the entries are written in reverse order, because the count is unchanged. After the change, the first case fails on 0 against 3, and the second fails on the comparison of the whole entry array. A correct document passes in both versions.

The reference data is already there. `FindChoices` returns the row for a preset key, and each `TChoice` in it holds a pointer to its `TValueList` and the default position. The list has an `Id` and its `Entries`, so `list`, `entries` and `default` in the JSON each have one direct counterpart. I prefer this to spelling out more literal values for chosen presets. Literals are good for pinning one known row, as the `mkv` expectation on entry 1 does, but they do not scale to a whole catalogue and would duplicate the data tables.

I put the comparison into a helper, `ExpectChoicesMatchTable`, because two tests need it. It walks `kChooserFillOrder` and gets each key from `ChooserJsonName`, so the enum value that selects the table entry and the name that selects the JSON member always belong together. A hand-written list of name and enum pairs inside the helper would work too, but it would repeat what the catalogue headers already declare.

Using `ChooserJsonName` on the test side has one cost. If a name changed there, the document and the helper would probably change together, and the comparison would still succeed, whereas the present loop has the names as literals. A separate test therefore pins all six strings, from "size" to "aspect". With both in place, the literal names remain guarded, and a renamed key fails in a test that says exactly which chooser is affected.

Some details of the helper need care. Indexing a const JSON object with a missing key is not a safe way to discover that the key is missing, so I assert `contains(name)` before taking the reference. I also compare the number of members in `choices` with `kChooserCount`, so an extra chooser is noticed as well as a missing one. The bound on `default` stays, since it also catches a table row whose own default lies outside its list, which a plain equality with that row would accept. `Entries` is a span of strings, so I copy it into a `std::vector<std::string>` and build a JSON array from that, which makes the comparison cover count, order and text together.

A fatal assertion inside a helper only returns from the helper, while today a failed `ASSERT_TRUE` in the loop ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Each message carries the preset key, and those within the chooser loop also carry the chooser name, because a bare mismatch among 301 presets would be hard to place.

The one-category document gets the same check. Its test expects 13 presets for index 24 and then reads the key and `audio_only` of preset 12, but it does not look at the choosers. Both documents are probably built from the same per-preset function, so I expect no difference today. The check is cheap, though, and would matter if the limited form ever got its own path. All of this relies on the documented meaning of the tables and needs nothing new from the catalogue itself.

@@ -1,11 +1,35 @@
 // The catalogue as one JSON document: its shape and that it carries the tables unchanged.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_json.h"
 
 namespace catalogue {
 namespace {
+
+// Checks the choosers of one preset in the document against its row in the choice table: the six
+// choosers and no others, each with the identifier, entries and default position the row gives.
+void ExpectChoicesMatchTable(const nlohmann::ordered_json& p) {
+  const TPresetChoices* row = FindChoices(p["key"].get<int>());
+  ASSERT_NE(row, nullptr) << p["key"];
+  EXPECT_EQ(p["choices"].size(), static_cast<size_t>(kChooserCount)) << p["key"];
+  for (const TChooser chooser : kChooserFillOrder) {
+    const char* name = ChooserJsonName(chooser);
+    ASSERT_TRUE(p["choices"].contains(name)) << p["key"] << " " << name;
+    const auto& choice = p["choices"][name];
+    ASSERT_TRUE(choice.is_object()) << p["key"] << " " << name;
+    const TChoice& expected = (*row)[chooser];
+    const std::vector<std::string> entries(expected.List->Entries.begin(), expected.List->Entries.end());
+    EXPECT_EQ(choice["list"], expected.List->Id) << p["key"] << " " << name;
+    EXPECT_EQ(choice["entries"], nlohmann::ordered_json(entries)) << p["key"] << " " << name;
+    EXPECT_EQ(choice["default"], expected.Default) << p["key"] << " " << name;
+    // default is a position into entries, so it must be strictly below the entry count for every
+    // one of the six choosers.
+    EXPECT_LT(choice["default"].get<size_t>(), choice["entries"].size()) << p["key"] << " " << name;
+  }
+}
 
 // Builds the whole catalogue and checks its shape. It then checks that the document survives being
 // dumped to text and parsed again unchanged. Finally, for each preset, it checks that the JSON
@@ -29,14 +53,7 @@
     // DisableVideo default.
     EXPECT_EQ(p["title_ext"], p["name_ext"]) << p["key"];
     EXPECT_EQ(p["audio_only"], p["defaults"]["DisableVideo"]) << p["key"];
-    for (const char* name :
-         {"size", "video_bitrate", "frame_rate", "audio_bitrate", "sample_rate", "aspect"}) {
-      const auto& choice = p["choices"][name];
-      ASSERT_TRUE(choice.is_object()) << p["key"] << " " << name;
-      // default is a position into entries, so it must be strictly below the entry count for every
-      // one of the six choosers.
-      EXPECT_LT(choice["default"].get<size_t>(), choice["entries"].size()) << p["key"] << " " << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesMatchTable(p));
   }
 }
 
@@ -77,6 +94,16 @@
   EXPECT_EQ(mkv["choices"]["video_bitrate"]["entries"][1], "标准（推荐） CRF 26");
 }
 
+// The chooser names are keys of the document that tools read, so each one is pinned literally.
+TEST(CatalogueJson, ChooserNamesAreFixed) {
+  EXPECT_STREQ(ChooserJsonName(TChooser::Size), "size");
+  EXPECT_STREQ(ChooserJsonName(TChooser::VideoBitrate), "video_bitrate");
+  EXPECT_STREQ(ChooserJsonName(TChooser::FrameRate), "frame_rate");
+  EXPECT_STREQ(ChooserJsonName(TChooser::AudioBitrate), "audio_bitrate");
+  EXPECT_STREQ(ChooserJsonName(TChooser::SampleRate), "sample_rate");
+  EXPECT_STREQ(ChooserJsonName(TChooser::Aspect), "aspect");
+}
+
 TEST(CatalogueJson, OneCategoryListsOnlyItsPresets) {
   // The argument is the chooser index, not the code. Index 24 has code 25, so its preset 12 has
   // key (25 + 1) * 100 + 12 = 2612.
@@ -84,6 +111,10 @@
   ASSERT_EQ(doc["categories"].size(), 1u);
   EXPECT_EQ(doc["categories"][0]["code"], 25);
   ASSERT_EQ(doc["presets"].size(), 13u);
+  // The limited document carries the same choosers as the choice table, too.
+  for (const auto& p : doc["presets"]) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesMatchTable(p));
+  }
   EXPECT_EQ(doc["presets"][12]["key"], 2612);
   EXPECT_EQ(doc["presets"][12]["audio_only"], true);
   // Index 30 is one past the last category and yields two empty arrays rather than an error.
